Reading one setting through `IniFile::get` or `getNumber` costs as much as preparing the whole file for editing. Every line is copied into its own record, and every section and entry name is decoded, before the one value is looked up. Callers read settings one at a time, so this work is repeated for each value.

A single-value read should only do the work needed to reach its entry, and should stop there. Results must stay the same, including for duplicate sections, CRLF files, a leading byte order mark, blank values and Windows-1252 text.

The cost sits in `lookup`. It reads the file, builds a `Document` from all the bytes, calls `findEntry` for an index and then asks that one `Line` for its value. A `Document` holds the lines of the file in order so that it can give the same bytes back. That is what a write needs, but a read throws it all away after taking one string from it.

The price per line is visible in `Line` and `classify`. A `Line` owns its `text` as a `QByteArray`, so each line of the file probably means one allocation and one copy. `classify` then decodes the name of each header and each entry into a `QString`, whichever section it belongs to. A file with a few hundred entries pays for a few hundred copied lines and decoded names to answer one question.

This matters because of how the values are read. Window placement reads numbers such as `XPosit` one by one, and the settings code calls `getNumber` for one entry at a time. The cost of one lookup is therefore multiplied by the number of settings, and it grows with parts of the file that have nothing to do with the entry wanted.

Keeping a parsed `Document` between calls would also cut the work, but it would change what the class promises. Each read looks at the file as it is now, and other processes may write the same file. A kept copy would need an invalidation rule, and any mistake there would show up as stale settings. I prefer to make the single read cheap and leave its freshness alone.

So I want a direct scan over the bytes that `readFile` returns. It walks line by line with `QByteArrayView`, remembers whether it is inside the wanted section, and returns as soon as the entry matches. Before the section is found, only header names are decoded. Inside the section, the names of its entries are decoded until one matches. The only value decoded is the one that is returned.

The main risk is two parsers that slowly drift apart. To avoid that, the rules for comments, headers and entries must stay in one place. `classify` currently takes a `Line` and fills it in, which forces a copy before anything can be classified. I make it take a view and return a small `LineParts` with the kind, the undecoded name and `valueStart`. `makeLine` turns that into a `Line` by decoding the name, and the scan uses the same result without building a `Line` at all.

One detail moves in `classify`. Today the name of an entry is decoded first and then tested for emptiness, whereas the new test looks at the trimmed bytes. The two agree, because a non-empty run of bytes decodes to at least one character, either as UTF-8 or through the Windows-1252 fallback. A line such as ` = 5` still ends up as `Other`. For `Other` lines `makeLine` skips the decode and leaves the name empty, as it is now.

Take a file holding `[Main]`, `Width = 40`, `[Other]` and `Height = 7`, with a request for `width` in `main`. Under the present code all four lines become `Line` records, and the names `Main`, `Width`, `Other` and `Height` are all decoded. The `=` of the second line is at offset 6, so `valueStart` becomes 8 and the value is `40`. The scan matches the first header, then matches the second line with the same `valueStart`, and returns `40`. It never looks at `[Other]` or `Height`.

Duplicates need the same care. With `[A]`, `x=1`, `[B]`, `y=2`, `[a]` and `z=3`, a request for `z` in `a` finds nothing today, because only the first of the duplicate sections is searched. The scan enters the section at `[A]`, since `sameName` ignores case, passes `x`, and returns `nullopt` when it reaches `[B]`. Ending at any following header, even one that repeats the same name, is what keeps reads and writes agreed on which entry is meant. The comment on `findEntry` has to say that the scan follows the same rule, since reads no longer go through that function.

Line breaks and the byte order mark are the other places where the scan could differ. It splits at the line feed only, so in a CRLF file the text of a line still ends in a carriage return. That is harmless, because `trimmedBytes` treats the carriage return as a blank: `Width = 40` followed by CRLF still gives `40`. A leading UTF-8 mark is skipped before the first line; otherwise `[Main]` on the first line of such a file would not be recognised as a header. A last line with no break is taken as it stands.

An entry that is present but blank must not turn into a missing one. For `Flag=`, `valueStart` is 5, which is also the size of the text, so slicing there gives an empty view and the result is an empty string inside the optional. That distinction matters to `getNumber`, where a blank value means 0 and a missing entry means the default. `lookup` keeps trimming the requested names with `trimmedBlanks` and keeps returning `nullopt` for an unreadable file.

`Line::value` has no remaining use once `lookup` stops asking for it, so its trimming and decoding move into the scan. Listings and writes still build a `Document`, because they need more than one line, and the comment at the head of the file should describe that split. Tests should pin results rather than speed: a match in a later section, an entry found only under a repeated header, a CRLF file, a file starting with the mark, a blank value, and a name and value in Windows-1252. Each should give the same answer before and after.

@@ -2,7 +2,8 @@
  * Reads and edits INI-style files while keeping every byte of the lines it does not change. A file
  * is parsed into a Document of Line records, each keeping its raw bytes and line break and
  * classified as a section header, an entry or other text. Names compare case-insensitively, and
- * values decode as UTF-8 with a Windows-1252 fallback. Reads parse the file afresh on each call.
+ * values decode as UTF-8 with a Windows-1252 fallback. Every read opens the file afresh; a single
+ * value is found by scanning the bytes up to it, while listings and writes build the Document.
  * Writes go through update(), which holds an exclusive flock on a side .lock file, re-reads the
  * file, applies one change and replaces the file through QSaveFile only when the bytes differ.
  */
@@ -93,6 +94,15 @@
 // Other covers blank lines, comments and anything that parses as neither a header nor an entry.
 enum class LineKind { Other, Section, Entry };
 
+// What classify finds in a line. The name is a view into the line's own bytes, so a line can be
+// told apart without copying or decoding it.
+struct LineParts
+{
+    LineKind kind = LineKind::Other;
+    QByteArrayView name; // trimmed, not yet decoded
+    qsizetype valueStart = 0; // as in Line
+};
+
 struct Line
 {
     QByteArray text;      // without its line break
@@ -104,43 +114,47 @@
     qsizetype valueStart = 0;
 
     bool isBlank() const { return trimmedBytes(text).isEmpty(); }
-    // Trailing blanks are trimmed as well, so the value read has no spacing on either side.
-    QString value() const { return decode(trimmedBytes(QByteArrayView(text).sliced(valueStart))); }
 };
 
 // Comments start with ; or # after leading blanks. A header runs to the last ], so [a]b] names
 // a]b, and a [ with no ] after it leaves the line as Other. An entry's name is everything before
 // the first =, trimmed, and an empty name leaves the line as Other; for example, "  Key = v "
 // gives the name Key with valueStart at the v.
-void classify(Line &line)
-{
-    const QByteArrayView content = trimmedBytes(line.text);
+LineParts classify(QByteArrayView text)
+{
+    LineParts parts;
+    const QByteArrayView content = trimmedBytes(text);
     if (content.isEmpty() || content.front() == ';' || content.front() == '#')
-        return;
+        return parts;
     if (content.front() == '[') {
         const qsizetype close = content.lastIndexOf(']');
         if (close > 0) {
-            line.kind = LineKind::Section;
-            line.name = decode(trimmedBytes(content.sliced(1, close - 1)));
+            parts.kind = LineKind::Section;
+            parts.name = trimmedBytes(content.sliced(1, close - 1));
         }
-        return;
-    }
-    const qsizetype equals = line.text.indexOf('=');
+        return parts;
+    }
+    const qsizetype equals = text.indexOf('=');
     if (equals < 0)
-        return;
-    line.name = decode(trimmedBytes(QByteArrayView(line.text).first(equals)));
-    if (line.name.isEmpty())
-        return;
-    line.kind = LineKind::Entry;
-    line.valueStart = equals + 1;
-    while (line.valueStart < line.text.size() && isBlank(char16_t(line.text.at(line.valueStart))))
-        ++line.valueStart;
+        return parts;
+    const QByteArrayView name = trimmedBytes(text.first(equals));
+    if (name.isEmpty())
+        return parts;
+    parts.kind = LineKind::Entry;
+    parts.name = name;
+    parts.valueStart = equals + 1;
+    while (parts.valueStart < text.size() && isBlank(char16_t(text.at(parts.valueStart))))
+        ++parts.valueStart;
+    return parts;
 }
 
 Line makeLine(const QByteArray &text, const QByteArray &lineBreak)
 {
-    Line line{text, lineBreak};
-    classify(line);
+    const LineParts parts = classify(text);
+    Line line{text, lineBreak, parts.kind};
+    if (parts.kind != LineKind::Other)
+        line.name = decode(parts.name);
+    line.valueStart = parts.valueStart;
     return line;
 }
 
@@ -228,8 +242,8 @@
     return end;
 }
 
-// Only the first of duplicate sections is searched, so reads and writes agree on which
-// entry is meant.
+// Only the first of duplicate sections is searched, as in findValue, so reads and writes agree
+// on which entry is meant.
 qsizetype Document::findEntry(const QString &section, const QString &entry) const
 {
     const qsizetype header = findSection(section);
@@ -290,6 +304,35 @@
     if (at > 0 && m_lines.at(at - 1).lineBreak.isEmpty())
         m_lines[at - 1].lineBreak = m_lineBreak;
     m_lines.insert(at, makeLine(text, m_lineBreak));
+}
+
+// Reads one value straight from a file's bytes, without building a Document, and stops at the
+// entry. It must pick the same entry as Document::findEntry: the first match in the first
+// section of that name.
+std::optional<QString> findValue(QByteArrayView bytes, const QString &section,
+                                 const QString &entry)
+{
+    if (bytes.startsWith(utf8ByteOrderMark))
+        bytes = bytes.sliced(utf8ByteOrderMark.size());
+    bool inSection = false;
+    while (!bytes.isEmpty()) {
+        // The CR of a CRLF stays in the text, where it is trimmed like any other blank.
+        const qsizetype newline = bytes.indexOf('\n');
+        const QByteArrayView text = newline < 0 ? bytes : bytes.first(newline);
+        bytes = newline < 0 ? QByteArrayView() : bytes.sliced(newline + 1);
+        const LineParts parts = classify(text);
+        if (parts.kind == LineKind::Section) {
+            // Any later header ends the section, even one that repeats its name.
+            if (inSection)
+                return std::nullopt;
+            inSection = sameName(decode(parts.name), section);
+        } else if (inSection && parts.kind == LineKind::Entry &&
+                   sameName(decode(parts.name), entry)) {
+            // Trailing blanks are trimmed as well, so the value has no spacing on either side.
+            return decode(trimmedBytes(text.sliced(parts.valueStart)));
+        }
+    }
+    return std::nullopt;
 }
 
 // A missing file reads as empty; nullopt means the file is there but cannot be read, in
@@ -401,13 +444,9 @@
     const std::optional<QByteArray> bytes = readFile(path);
     if (!bytes)
         return std::nullopt;
-    const Document document(*bytes);
     // Names are trimmed the way the reader trims them; an unreadable file and an absent entry both
     // give nullopt.
-    const qsizetype at = document.findEntry(trimmedBlanks(section), trimmedBlanks(entry));
-    if (at < 0)
-        return std::nullopt;
-    return document.lines().at(at).value();
+    return findValue(*bytes, trimmedBlanks(section), trimmedBlanks(entry));
 }
 
 // Keeps the first spelling of each name in file order, comparing case-folded; for example, [A],
